The mesh tests mostly check the vertex side of a mesh and say little about the index side. A loader that garbles the indices, or a release that keeps the index copy, still passes, although the test comment says both pointers read null. The allocation test also ignores that new blocks must be zero-filled. When vertex data is missing after a load, the comparison reads a null pointer instead of failing cleanly. Please make the load, failed-load and allocation tests verify the vertex and index blocks alike, including after a repeated allocation.

The load test compares the vertex bytes with the file data, but it never looks at the index values. After FreeLocalData its comment says that the pointers read null while the counts stay, yet only VertexData and VertexCount are checked there. TRenderableMesh keeps vertices and indices in two separate vectors, so a mistake can easily affect one and spare the other. The tests should therefore treat the two blocks as two things to verify.

Two faulty meshes show the gap. Suppose loading stores the indices 0, 1, 2, 2 instead of 0, 1, 2, 3: the vertex bytes still match, and the checks around that comparison pass. With a check per index, position 3 reports 2 against 3. Suppose instead that FreeLocalData clears the vertices and the flag but forgets the indices. HasLocalData is false and VertexData is null, so those lines pass today, whereas a null check on IndexData fails as it should.

The memcmp call has a problem of its own. VertexData returns null for an empty block, and HasLocalData reads a separate flag, so EXPECT_TRUE on that flag does not protect the comparison. Even a failed EXPECT_TRUE lets the test continue into memcmp with a null pointer, which is undefined behaviour and would probably take the whole test program down. ASSERT_NE in front of the comparison turns this into an ordinary failure of one test. The index loop needs the same assertion, because it dereferences IndexData.

The failed-load test has a similar blind spot. It allocates 3 vertices and 3 indices, loads a file with index 9, and then checks the counts and HasLocalData. A mesh that zeroes its counts but keeps the old blocks would pass. I want both pointers to be null after the throw and ElementCount to be 0. For that to prove anything, the blocks must exist before the load, so I assert first that both pointers are non-null.

The header promises that Allocate and AllocateCustom return zero-filled memory, and the allocation test never checks it. For the first call the block is 10 vertices of 32 bytes, which is 320 bytes, and I can compare it with a zero buffer of that size. The later blocks are smaller: 5 vertices of 44 bytes make 220 bytes, and 6 indices of 4 bytes make 24 bytes. One buffer therefore serves every comparison. A direct memcmp fits the way the load test already compares data, so I see no need for a helper function.

A zero check on a newly created mesh is weak, because a mesh that merely resized its vectors would also give zeros there. The interesting case is a second allocation over used memory. I fill the first vertex block with 0xFF bytes before calling AllocateCustom, so any bytes left over show up in the 220-byte comparison. The index block does not exist before that call, so I fill it with 0xFF afterwards and allocate once more with the same arguments. Without clearing, the first index would read 0xFFFFFFFF instead of 0.

There is one more transition to pin down, from a mesh with indices to one without. The existing null check on IndexData follows an allocation that never had indices, so it cannot notice a stale block. Allocating 3 vertices and 0 indices after the custom mesh should give a null IndexData, an IndexCount of 0 and an ElementCount of 3. A stale count of 6 would make ElementCount return 6. This step has to come after the InitializeGL check, because that check needs the mesh to be of type vtCustom.

I also check VertexCount and IndexCount directly after the first two allocations, since ElementCount reports only one of them at a time. With 6 indices and 5 vertices it returns 6 and would hide a wrong vertex count. All the existing expectations stay; the two EXPECT_NE checks on pointers become ASSERT_NE, because later lines read through those pointers. Everything here works on local data, so the tests still need no GL context.

@@ -27,12 +27,21 @@
   // The centre is the midpoint of the bounds: min (-1, -2, 0) and max (3, 4, 0) give (1, 1, 0).
   EXPECT_EQ(mesh.BoundsCentre(), Vec3Make(1, 1, 0));
   EXPECT_TRUE(mesh.HasLocalData());
+  ASSERT_NE(mesh.VertexData(), nullptr);
   EXPECT_EQ(std::memcmp(mesh.VertexData(), d.Vertices.data(), d.Vertices.size()), 0);
+  // The quad's indices are 0 to 3 in order.
+  ASSERT_NE(mesh.IndexData(), nullptr);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(mesh.IndexData()[i], i);
+  }
   // Freeing drops only the CPU-side copies, so the pointers read null while the counts stay.
   mesh.FreeLocalData();
   EXPECT_FALSE(mesh.HasLocalData());
   EXPECT_EQ(mesh.VertexData(), nullptr);
+  EXPECT_EQ(mesh.IndexData(), nullptr);
   EXPECT_EQ(mesh.VertexCount(), 4);  // the counts stay for drawing
+  EXPECT_EQ(mesh.IndexCount(), 4);
+  EXPECT_EQ(mesh.ElementCount(), 4);
 }
 
 // The mesh is allocated with 3 vertices and 3 indices first, so the zero counts after the throw
@@ -45,9 +54,16 @@
   WriteKvb(dir.File("bad.kvb"), d);
   TRenderableMesh mesh;
   mesh.Allocate(vtV3, ptTriangles, 3, 3);
+  // Both blocks exist before the load, so null pointers after the throw mean that the failed load
+  // released them.
+  ASSERT_NE(mesh.VertexData(), nullptr);
+  ASSERT_NE(mesh.IndexData(), nullptr);
   EXPECT_THROW(mesh.LoadFromFile(dir.File("bad.kvb")), EEngineError);
   EXPECT_EQ(mesh.VertexCount(), 0);
   EXPECT_EQ(mesh.IndexCount(), 0);
+  EXPECT_EQ(mesh.ElementCount(), 0);
+  EXPECT_EQ(mesh.VertexData(), nullptr);
+  EXPECT_EQ(mesh.IndexData(), nullptr);
   EXPECT_FALSE(mesh.HasLocalData());
 }
 
@@ -57,16 +73,33 @@
   mesh.Allocate(vtT4V4, ptTriangleStrip, 0, 10);
   EXPECT_EQ(mesh.VertexType(), vtT4V4);
   EXPECT_EQ(mesh.VertexSize(), 32);
-  EXPECT_NE(mesh.VertexData(), nullptr);
+  ASSERT_NE(mesh.VertexData(), nullptr);
   EXPECT_EQ(mesh.IndexData(), nullptr);
+  EXPECT_EQ(mesh.VertexCount(), 10);
+  EXPECT_EQ(mesh.IndexCount(), 0);
   EXPECT_EQ(mesh.ElementCount(), 10);
+  // New blocks are zero-filled; ten vertices of 32 bytes make the largest block of this test.
+  const std::vector<uint8_t> zeros(10 * 32, 0);
+  EXPECT_EQ(std::memcmp(mesh.VertexData(), zeros.data(), zeros.size()), 0);
+  // Leave other bytes behind, so the next allocation cannot pass by reusing the old block.
+  std::memset(mesh.VertexData(), 0xFF, zeros.size());
 
   // With indices, the element count follows the index count (6), not the 5 vertices.
   mesh.AllocateCustom(44, ptTriangles, 6, 5);
   EXPECT_EQ(mesh.VertexType(), vtCustom);
   EXPECT_EQ(mesh.VertexSize(), 44);
-  EXPECT_NE(mesh.IndexData(), nullptr);
+  ASSERT_NE(mesh.VertexData(), nullptr);
+  ASSERT_NE(mesh.IndexData(), nullptr);
+  EXPECT_EQ(mesh.VertexCount(), 5);
+  EXPECT_EQ(mesh.IndexCount(), 6);
   EXPECT_EQ(mesh.ElementCount(), 6);
+  EXPECT_EQ(std::memcmp(mesh.VertexData(), zeros.data(), 5 * 44), 0);
+  EXPECT_EQ(std::memcmp(mesh.IndexData(), zeros.data(), 6 * sizeof(uint32_t)), 0);
+  // The same for used index memory: allocating again gives zeros, not the old indices.
+  std::memset(mesh.IndexData(), 0xFF, 6 * sizeof(uint32_t));
+  mesh.AllocateCustom(44, ptTriangles, 6, 5);
+  ASSERT_NE(mesh.IndexData(), nullptr);
+  EXPECT_EQ(std::memcmp(mesh.IndexData(), zeros.data(), 6 * sizeof(uint32_t)), 0);
   // A custom layout has no standard set-up; this fails before any GL call.
   try {
     mesh.InitializeGL(buStaticDraw, buStaticDraw, false);
@@ -74,6 +107,11 @@
   } catch (const EEngineError& e) {
     EXPECT_STREQ(e.what(), "TRenderableMesh.InitializeGL: Unknown vertex type! ");
   }
+  // Allocating without indices drops the old index block, and the vertices count as elements again.
+  mesh.Allocate(vtV3, ptTriangles, 0, 3);
+  EXPECT_EQ(mesh.IndexData(), nullptr);
+  EXPECT_EQ(mesh.IndexCount(), 0);
+  EXPECT_EQ(mesh.ElementCount(), 3);
   // vtCustom is only reachable through AllocateCustom, which takes an explicit vertex size.
   EXPECT_THROW(mesh.Allocate(vtCustom, ptTriangles, 0, 1), EEngineError);
 }
